The tests of CutCompleteLinesFast check line text, offsets and first words, but leave parts of what it promises unchecked. Nothing compares a line's space and semicolon masks with its bytes, no test refuses a line, and the test that splits a text in two would pass even if the first piece gave no lines. Its texts are also far shorter than the 64 bytes classed at once, and masks of fewer than 64 bytes are not compared. Please cover these, because fast readers downstream trust the masks and the returned offset. Keep every existing check.

CutCompleteLinesFast hands out more than a line and its first word. A CutLine also carries bytes, the positions of the line's spaces and semicolons, and classed, which says whether those positions were filled in. The node text writer and the folder index's WordAfterFast work directly from these masks. A wrong bit there would give wrong output even though the line itself was cut correctly.

The random cutter test is the natural place to notice such a bit, and it does not. Its callback compares line.text.data() with the expected address, stores line.text and line.firstWord, and returns true. Neither bytes nor classed is read, so the cutter could leave both masks at zero and the test would still pass.

Take the text "a ;b\n c\n". For the first line, the space mask should be 2 and the semicolon mask 4. If the cutter forgot to clear the bits past the line's end, the space at offset 5 would leak in and the space mask would be 34. The callback today stores "a ;b" and "a" in both situations. With a comparison against MasksOfFew over the line's own bytes, 34 against 2 fails.

MasksOfFew is the right reference because it looks at one byte at a time and involves no shifting of a finished mask. The mask test already trusts it as its expected value. Recomputing the bits by hand in the test would only duplicate that loop.

The classed flag needs a rule as well, otherwise a cutter that never set it would skip the mask comparison altogether. A line that has its terminator within the bytes being cut should be classed exactly when it is shorter than 64 bytes. I leave a last line without terminator out of that rule, since the promise about short lines does not clearly settle it. If such a line is classed, its masks are still compared.

The split test has a different weakness. It cuts the first piece with atEnd false, cuts the rest from consumed, and compares the joined result with the whole. If the first call handed out nothing and returned 0, the second call would produce every line and the comparison would hold. What the first piece must deliver is therefore not tested at all.

The expected offset can be stated without the cutter. I take the first piece, drop one CR from its very end because an LF may still follow, and find the last CR or LF in what remains. The byte after it is where the first undelivered line starts. When there is no line end, find_last_of gives npos, and adding one wraps to 0, which is the right answer.

For "a\r\nb\rc\nd" split at 2, the piece is "a\r", and the expected offset is 0. Split at 5, the piece is "a\r\nb\r", the last CR waits, and the expected offset is 3. Split at 6, the "c" shows that the CR stood alone, so the offset is 5. A cutter that returned 0 in all three cases passes the present check and fails the last two under the new one.

The texts of that test are also short. The longest is "End\r\n  Speed = 1 \r" with 18 bytes, so each text fits in one block of 64. I want one whose CR is byte 63 and whose LF is byte 64, one whose first line is exactly 64 bytes long, and one with a line of 130 bytes. Splitting those everywhere brings the CR LF wait together with the block edge and with the search for longer lines. Their concatenation builds std::string values, so the list becomes a vector that outlives the views taken from it.

Stopping early needs a test of its own. The callbacks in these tests return true, so the promise for false is untouched: the cutter stops at once and gives the start of the refused line. An off-by-one-line mistake, such as returning the start of the next line, would lose a line for a caller that resumes there.

A suitable text is "a\r\n\r" followed by 80 "x", then "\r\nEnd". Its four lines start at 0, 3, 4 and 86, and they include an empty line and one too long to be classed. Refusing the third must return 4 after exactly three calls. The test then drops the refused line from what it has seen, cuts again from the returned offset, and expects the complete list of lines. Writing the starts out by hand keeps that expectation independent of the cutter.

The mask test compares only full blocks of 64. MasksAt, which clears the bits past a smaller count, is exercised there only indirectly if at all, so I add a random count from 0 to 64. The result must equal MasksOfFew for that count both when all 64 bytes may be read and when only count of them may be. The second form takes the one-byte path below 64, and at 64 it takes the block path.

The cutter and mask tests each repeat the same preprocessor block to run the AVX2 variant only where the processor has it, and the refusal test would need a third. I prefer one helper that runs a generic lambda with each available mask maker and adds a SCOPED_TRACE naming it. WithFastestMasks would not do, because it picks a single variant, and on an AVX2 machine the SSE2 one would go untested. The split test keeps the default masks, since its subject is waiting for more bytes, and the random test already runs each variant over long lines.

None of this asks the cutter to behave differently, and the existing comparisons stay in force. The random generator in the mask test is called once more per round, so later rounds use different bytes, but the expected values are computed from those same bytes. The size and view types that the new helper code names should come from their own headers, so I include those directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ini {
@@ -18,6 +20,35 @@
 }
 
 using V = std::vector<std::string>;
+
+// Runs check(masks) with each way of classing 64 bytes that this processor can run.
+template <typename Check> void WithEachMasks(Check check) {
+    {
+        SCOPED_TRACE("Sse2Masks");
+        check(detail::Sse2Masks{});
+    }
+#ifdef INI_AVX2_MASKS
+    if (detail::CpuHasAvx2()) {
+        SCOPED_TRACE("Avx2Masks");
+        check(detail::Avx2Masks{});
+    }
+#endif
+}
+
+// A line that ends within the `cutSize` bytes being cut is classed exactly when it is shorter
+// than 64 bytes, and the masks of a classed line are those of its own bytes: no bit is set for
+// what follows it.
+void ExpectLineBytesFit(const CutLine& line, std::size_t cutSize) {
+    const std::size_t length = line.text.size();
+    if (line.start + length < cutSize) {
+        EXPECT_EQ(line.classed, length < 64) << length << " bytes at " << line.start;
+    }
+    if (!line.classed || length >= 64)
+        return;
+    const detail::ByteMasks expected = detail::MasksOfFew(line.text.data(), length);
+    EXPECT_EQ(line.bytes.spaces, expected.space) << testing::PrintToString(line.text);
+    EXPECT_EQ(line.bytes.semicolons, expected.semicolon) << testing::PrintToString(line.text);
+}
 
 TEST(LineEnds, Matrix) {
     struct Case {
@@ -94,8 +125,13 @@
 // Text arriving in two pieces, split anywhere (inside a CR LF pair, after a lone CR, at the
 // very end), is cut into the same lines, at the same offsets, as the whole text in one scan.
 TEST(LineEnds, LinesCutPieceByPieceEqualOneScan) {
-    for (const std::string_view text :
-         {"a\r\nb\rc\nd", "\r\n\r\n", "x\r", "\n\r\n\r", "", "one line", "End\r\n  Speed = 1 \r"}) {
+    // The last three have line ends at and past the edge of the 64 bytes classed at once.
+    const std::vector<std::string> texts = {
+        "a\r\nb\rc\nd", "\r\n\r\n", "x\r", "\n\r\n\r", "", "one line", "End\r\n  Speed = 1 \r",
+        std::string(63, 'a') + "\r\n  Speed = 1\r",
+        std::string(64, ' ') + "\r\nEnd",
+        "a\n" + std::string(130, ';') + "\r\r\nEnd"};
+    for (const std::string_view text : texts) {
         std::vector<std::pair<std::string, std::size_t>> whole;
         CutCompleteLinesFast(text, true, [&](const CutLine& line) {
             whole.emplace_back(line.text, line.start);
@@ -115,11 +151,46 @@
             };
             const std::size_t consumed =
                 CutCompleteLinesFast(text.substr(0, split), false, collect(0));
+            // The first piece gives each line whose end it can tell: all up to its last line
+            // end, but a CR at its very end waits for the LF that may follow.
+            std::string_view told = text.substr(0, split);
+            if (told.ends_with('\r'))
+                told.remove_suffix(1);
+            EXPECT_EQ(consumed, told.find_last_of("\r\n") + 1) // 0 when there is no line end
+                << testing::PrintToString(std::string(text)) << " at " << split;
             CutCompleteLinesFast(text.substr(consumed), true, collect(consumed));
             EXPECT_EQ(pieces, whole)
                 << testing::PrintToString(std::string(text)) << " at " << split;
         }
     }
+}
+
+// A line that onLine refuses stops the cut at once, and the offset given is where that line
+// starts: a cut from there hands out the refused line and all after it.
+TEST(LineEnds, CutterStopsAtTheRefusedLine) {
+    const std::string text = "a\r\n\r" + std::string(80, 'x') + "\r\nEnd";
+    const V lines = Lines(text);
+    const std::vector<std::size_t> starts = {0, 3, 4, 86};
+    ASSERT_EQ(lines.size(), starts.size());
+    WithEachMasks([&]<typename Masks>(Masks) {
+        for (std::size_t refused = 0; refused < lines.size(); ++refused) {
+            V seen;
+            const std::size_t stopped =
+                CutCompleteLinesFast<Masks>(text, true, [&](const CutLine& line) {
+                    seen.emplace_back(line.text);
+                    return seen.size() <= refused;
+                });
+            EXPECT_EQ(stopped, starts[refused]);
+            EXPECT_EQ(seen.size(), refused + 1);
+            seen.pop_back(); // the refused line comes again
+            CutCompleteLinesFast<Masks>(std::string_view(text).substr(stopped), true,
+                                        [&](const CutLine& line) {
+                                            seen.emplace_back(line.text);
+                                            return true;
+                                        });
+            EXPECT_EQ(seen, lines) << "refused line " << refused;
+        }
+    });
 }
 
 // The cutter classes 64 bytes at a time and searches again only for longer lines, so lines of
@@ -138,24 +209,20 @@
         std::vector<std::pair<std::string, std::string>> expected; // line, first word
         for (auto scanner = LineEndScanner(cutBytes); auto line = scanner.Next();)
             expected.emplace_back(*line, FirstWordOf(*line));
-        const auto cutWith = [&]<typename Masks>(Masks) {
+        WithEachMasks([&]<typename Masks>(Masks) {
             std::vector<std::pair<std::string, std::string>> cut;
             const std::size_t consumed = CutCompleteLinesFast<Masks>(
                 cutBytes, true,
                 [&](const CutLine& line) {
                     EXPECT_EQ(line.text.data(), text.data() + line.start);
+                    ExpectLineBytesFit(line, cutBytes.size());
                     cut.emplace_back(line.text, line.firstWord);
                     return true;
                 },
                 text.size());
             EXPECT_EQ(consumed, cutBytes.size());
             EXPECT_EQ(cut, expected) << testing::PrintToString(cutBytes);
-        };
-        cutWith(detail::Sse2Masks{});
-#ifdef INI_AVX2_MASKS
-        if (detail::CpuHasAvx2())
-            cutWith(detail::Avx2Masks{});
-#endif
+        });
     }
 }
 
@@ -167,17 +234,19 @@
         char bytes[64];
         for (char& c : bytes)
             c = alphabet[random() % sizeof alphabet];
-        const detail::ByteMasks expected = detail::MasksOfFew(bytes, 64);
-        const auto same = [&](const detail::ByteMasks& masks) {
+        const auto same = [](const detail::ByteMasks& masks, const detail::ByteMasks& expected) {
             EXPECT_EQ(masks.lineBreak, expected.lineBreak);
             EXPECT_EQ(masks.space, expected.space);
             EXPECT_EQ(masks.semicolon, expected.semicolon);
         };
-        same(detail::Sse2Masks::Of64(bytes));
-#ifdef INI_AVX2_MASKS
-        if (detail::CpuHasAvx2())
-            same(detail::Avx2Masks::Of64(bytes));
-#endif
+        const std::size_t count = random() % 65;
+        const detail::ByteMasks fewer = detail::MasksOfFew(bytes, count);
+        WithEachMasks([&]<typename Masks>(Masks) {
+            same(Masks::Of64(bytes), detail::MasksOfFew(bytes, 64));
+            // Bytes past `count` set no bit, whether all 64 may be read or only `count` of them.
+            same(detail::MasksAt<Masks>(bytes, count, 64), fewer);
+            same(detail::MasksAt<Masks>(bytes, count, count), fewer);
+        });
     }
 }
 
